The test of cancelled quiet waits does not fail cleanly when something it guards breaks. A wait that ignores its cancellation keeps the test running instead of failing it: an hour for the real clock, possibly forever for the others. It also says that whatever arrives together with the cancellation goes to the next wait, but for the wake signal and the channel no further wait is ever made. I want such a regression to show up promptly as a failed check. I also want the raced cases to show that the next wait gets what arrived, and that it serves one wait only.

The loop cancels each wait and then calls ctx_.run(), with a remark that it also runs until a real timer is gone. io_context::run() returns only when no work is left. If the cancellation has its effect, that is soon. If a wait ignores it, the spawned coroutine still counts as work, so run() does not return and the ASSERT_TRUE(waiter->ok()) right below it is never reached. The check exists for exactly that regression, and it cannot report it.

The real clock case shows the cost in numbers. It sleeps for 1h. Suppose RealClock stops honouring cancellation: today ctx_.run() blocks for that hour and only then does got hold a value. For a wait with no timer behind it, such as never_quiet(), nothing would ever end the run. With run_for(5s) the call comes back after at most five seconds, waiter->ok() is false, and the assertion names the case through its trace.

A bounded run brings a new hole of its own. With run(), a leftover timer held the test up; with run_for alone, a coroutine that ends correctly but leaves its timer pending would pass after five quiet seconds. So I also assert ctx_.stopped(). An io_context that runs out of work stops itself, while one that merely hits the time limit does not, so this separates the two. It holds in the healthy program, because there the plain run() returns for lack of work, and nothing in the test calls stop(). Five seconds is only a ceiling: a passing case returns as soon as its work is gone.

The second weakness is in what kept checks. The wake signal case asks has_stored(), and the channel case calls try_receive(). Both look at the state from the side; neither makes another wait. Only the interval case does, through first_tick. A primitive whose state looks right but whose next wait stays parked would pass for the first two.

first_tick has a flaw as well. It starts a coroutine that writes to ticked, a local captured by reference, and returns after settle() whether or not the tick came. If the tick is not due, the coroutine stays parked with a reference to a dead variable. It also still counts as work, so the run of the following case would probably not finish. A failed check would thus turn into a hang one case later.

I replace it with gets_now, which makes one wait, lets the context settle and reports whether the wait completed with a value. If the wait is still parked, gets_now cancels it and settles again before its locals go away. It emits only when the waiter is not done, so a finished coroutine is left alone. A wait that ends as Cancelled or with an exception counts as not served.

Each raced case then goes through it. The wake signal still has to report has_stored(), and after that a further wait_quiet() must complete. The channel makes a further receive_quiet() and accepts nothing but 7, so the value that try_receive() was compared with stays pinned. The interval keeps using the throwing tick() through a small wrapper, so that form is still exercised after a cancelled tick_quiet(), as well as for the opening tick.

Once the next wait is served, I also want to know that the arrival is used up. For the cases with a race, the loop calls gets_now(c.wait) once more and expects false. For the channel the sequence is: 7 is sent, the cancelled receive takes nothing, the next receive gets 7, and the one after finds an empty queue while tx is still alive, so it parks and is cancelled. For the interval, advance(1s) makes one tick due, and the tick after it is due one period later, so with the fake time standing still it parks too. Today a signal that handed the same wake-up to two waits would go unnoticed.

I considered reusing c.wait for the next wait in every case and leaving kept out of it. That is shorter, but it would lose the has_stored() check, the comparison with 7 and the throwing tick() after a cancellation. Keeping kept per case costs a few lines and loses none of these. The fake clock keeps its sleepers() check, since nothing is raced there.

I do not add races for the shutdown signal or the fake clock sleep. What those waits return when they become ready and are cancelled at the same moment depends on their implementations, which I would have to check first, and a shutdown that has fired is not used up by a wait anyway. The cases that are not raced therefore gain only the bounded run and the check that no work remains.

@@ -37,23 +37,37 @@
     std::function<asio::awaitable<Quiet<>>()> wait;
     // Makes the wait ready just before the cancellation reaches it; none: not raced.
     std::function<void()> race;
-    // After the cancelled wait: what it would have taken is still there.
+    // After the cancelled wait: what it would have taken is still there. When raced, the next
+    // wait takes it here.
     std::function<bool()> kept;
   };
-  auto first_tick = [&] {
-    bool ticked = false;
-    start([&]() -> asio::awaitable<void> {
-      co_await interval.tick();
-      ticked = true;
-    });
+  // Whether one more wait completes at once with what it waits for. A wait that stays parked is
+  // cancelled before this returns: it refers to locals here, and would keep the context busy.
+  auto gets_now = [&](const std::function<asio::awaitable<Quiet<>>()>& wait) {
+    std::optional<Quiet<>> got;
+    asio::cancellation_signal cancel;
+    auto waiter = start(
+        [&]() -> asio::awaitable<void> {
+          auto pending = wait();
+          got = co_await std::move(pending);
+        },
+        &cancel);
     settle();
-    return ticked;
+    if (!waiter->done) {
+      cancel.emit(asio::cancellation_type::terminal);
+      settle();
+    }
+    return waiter->ok() && got && got->has_value();
   };
-  ASSERT_TRUE(first_tick());
+  auto tick = [&]() -> asio::awaitable<Quiet<>> {
+    co_await interval.tick();
+    co_return Quiet<>{};
+  };
+  ASSERT_TRUE(gets_now(tick));
   const Case cases[] = {
       {"shutdown", [&] { return shutdown.wait_quiet(); }, nullptr, nullptr},
       {"wake signal", [&] { return wake.wait_quiet(); }, [&] { wake.notify(); },
-       [&] { return wake.has_stored(); }},
+       [&] { return wake.has_stored() && gets_now([&] { return wake.wait_quiet(); }); }},
       {"channel",
        [&rx = rx]() -> asio::awaitable<Quiet<>> {
          auto got = co_await rx.receive_quiet();
@@ -61,11 +75,18 @@
          co_return Quiet<>{};
        },
        [&tx = tx] { ASSERT_EQ(tx.try_send(7), TrySend::Sent); },
-       [&rx = rx] { return rx.try_receive() == std::optional<int>(7); }},
+       [&, &rx = rx] {
+         return gets_now([&rx = rx]() -> asio::awaitable<Quiet<>> {
+           auto got = co_await rx.receive_quiet();
+           if (!got || *got != 7) co_return cancelled();
+           co_return Quiet<>{};
+         });
+       }},
       {"fake clock", [&] { return fake.sleep_for_quiet(1h); }, nullptr,
        [&] { return fake.sleepers() == 0; }},
       {"real clock", [&] { return real.sleep_for_quiet(1h); }, nullptr, nullptr},
-      {"interval", [&] { return interval.tick_quiet(); }, [&] { fake.advance(1s); }, first_tick},
+      {"interval", [&] { return interval.tick_quiet(); }, [&] { fake.advance(1s); },
+       [&] { return gets_now(tick); }},
       {"never", [] { return never_quiet(); }, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -84,13 +105,20 @@
     if (c.race) c.race();
     cancel.emit(asio::cancellation_type::terminal);
     ctx_.restart();
-    ctx_.run();  // also until a real timer is gone
+    // Also until a real timer is gone; bounded, so that a wait ignoring its cancellation fails
+    // the checks below instead of hanging the test.
+    ctx_.run_for(5s);
     ASSERT_TRUE(waiter->ok());
+    ASSERT_TRUE(ctx_.stopped());  // out of work, not out of time
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->has_value());
     EXPECT_EQ(detail::cancellations_thrown() - thrown, 0u);
     if (c.kept) {
       EXPECT_TRUE(c.kept());
+    }
+    if (c.race) {
+      // What arrived served that one wait: the wait after it parks again.
+      EXPECT_FALSE(gets_now(c.wait));
     }
   }
 }
